When the plan view is zoomed in, the mouse wheel over the picture can only zoom. A horizontal wheel turn or a sideways touchpad swipe does nothing, so moving sideways means leaving the picture for the scroll bar. Let a horizontal turn, or a vertical turn with Shift held, scroll the zoomed picture sideways. Shift with the wheel should then no longer zoom, even when the whole picture is shown.

The guard at the top of `wheelEvent` returns when a command runs, and also when `angleDelta().y()` is 0. A purely horizontal turn is therefore dropped, as its comment says. Any turn with a vertical part goes on to the zoom, and the modifiers are never looked at, so Shift makes no difference. The picture has a horizontal scroll bar once it is zoomed, but the wheel over the picture has no way to move it.

I split the guard. A running command still blocks everything. After that, a turn without a vertical part, or any turn with Shift held, goes to a small helper in `Leinwand` and returns before the zoom. The helper moves the horizontal bar with `setValue` instead of calling `Rollbalken_Geaendert` itself. That way the bar clamps the value to its own range, and the bar and the view cannot drift apart. I expect the new value to reach the view through the same `valueChanged` path as a drag of the bar, which still has to be checked. Sending the wheel event on to the bar would also be possible, but then Shift would probably take on the bar's own meaning, and the distance would depend on system settings. I leave Ctrl alone, because some touchpads deliver a pinch as Ctrl with the wheel, and that should keep zooming.

For direction, Qt reports a turn to the left as a positive horizontal delta, so a positive delta has to lower the bar's value. One notch is 120 units of delta, and I let it move three single steps. Suppose the bar stands at 1000 with a single step of 100 and a maximum well above that. A horizontal delta of -120 does nothing today and will move the bar to 1300. A vertical delta of +120 with Shift zooms in today and will move the bar to 700.

Touchpads send much smaller deltas, and plain integer arithmetic could lose them when the single step is small. With a single step of 1, a delta of -15 is worth 0.375. I keep the fraction in a member, so the third such event reaches 1.125, moves the bar by 1 and leaves 0.125. If a Shift turn carries both components, the larger one decides, so a slight sideways jitter does not replace a real vertical turn. When the bar is hidden, there is no bar to move, so the helper clears the fraction and does nothing. Shift with the wheel then neither scrolls nor zooms, which I prefer to a key whose meaning changes with the zoom state.

A test should zoom in, send a horizontal turn each way and check that the horizontal bar's value moves in the right direction while the window's width stays the same. It should repeat this with Shift and a vertical turn, check the clamp at 0, and check that a Shift turn on the unzoomed picture leaves the view window unchanged. A vertical turn without Shift must still zoom.

@@ -73,8 +73,14 @@
     Maus_Loslassen(ansicht_.k_, ansicht_.a_, ansicht_.sichtpunkt(e->position()), taste_von(e->button()), tasten);
   }
   void wheelEvent(QWheelEvent* e) override {
-    // Horizontal-only wheel turns are ignored; a positive vertical delta zooms in.
-    if (!ansicht_.frei() || e->angleDelta().y() == 0) return;
+    if (!ansicht_.frei()) return;
+    // A horizontal turn, or any turn with Shift held, scrolls sideways and does not zoom.
+    const QPoint drehung = e->angleDelta();
+    if (drehung.y() == 0 || (e->modifiers() & Qt::ShiftModifier) != 0) {
+      seitlich_rollen(qAbs(drehung.x()) > qAbs(drehung.y()) ? drehung.x() : drehung.y());
+      return;
+    }
+    // Otherwise a positive vertical delta zooms in.
     Ansichtszustand& a = ansicht_.a_;
     // Redraws are held off while the window changes, then one redraw follows.
     a.Neuzeichnen_aus = true;
@@ -84,7 +90,28 @@
   }
 
  private:
+  // Wheel delta of one notch, and the single steps of the bar that one notch scrolls.
+  static constexpr int kRaste = QWheelEvent::DefaultDeltasPerStep;
+  static constexpr int kSchritte_je_Raste = 3;
+
+  // Moves the horizontal bar as a drag of it would; a positive delta scrolls to the left.
+  void seitlich_rollen(int drehung) {
+    QScrollBar& balken = *ansicht_.waagrecht_;
+    // Without the bar the whole picture is shown: nothing to scroll.
+    if (balken.isHidden()) {
+      rest_ = 0;
+      return;
+    }
+    // The small deltas of a touchpad add up until they move the bar by a whole unit.
+    rest_ -= static_cast<double>(drehung) * kSchritte_je_Raste * balken.singleStep() / kRaste;
+    const int weg = static_cast<int>(rest_);
+    rest_ -= weg;
+    balken.setValue(balken.value() + weg);
+  }
+
   Planansicht& ansicht_;
+  // Part of a bar unit left over from earlier sideways turns.
+  double rest_ = 0;
 };
 
 Planansicht::Planansicht(Kern& k, Ansichtszustand& a, QWidget* eltern) : QWidget(eltern), k_(k), a_(a) {
